The failing-disk tests walk a table only forwards, on its first key, and only after the disk has already begun to fail. Lists are also paged backwards and sorted by name, and a disk can fail while a walk is under way, so a wrong answer in those cases would go unseen. Please cover walks in both directions for every stretch tried, walks of the people table on its two name keys, and walks already begun when the disk fails. Each should end with the read error naming the file and no report of damage, and walks started after the disk recovers should read the whole table.

The helper that walks a table in these tests is `readAll`. It opens the table, asks SQLite to release its cached pages, builds a `View` on key 0, sets it to the start and calls `v.next()` until the answer is something other than `Step::Record`. The direction and the key are both fixed inside the helper, so no test that uses it can ask for anything else.

That leaves part of the promise at the top of the file untested. The comment says that every read that meets the stretch ends with SQLite's read error naming the file. The walks behind that claim all go forwards by the first key. `View` also offers `previous()`, and its constructor takes any key, so a program that pages a list upwards or sorts it by name takes a route these tests never follow.

There is a second gap, in timing. In the main test `disk_->spoil` comes just before `readAll`, so the walk always starts on a disk that is already failing. A walk that has given some records, and so probably has a statement in progress, is a different situation. It has to turn a later failure into `Step::Failed`, and it must not take that failure for the end of the table.

I give `readAll` two more parameters, the direction and the key, with defaults that keep today's meaning: forwards on key 0. The alternative is a second helper for the backward walk, but it would repeat the open, the release of cached pages and the counting loop, and the two copies could drift apart. A small `Way` enum reads better at the call than a bare boolean would, and a `step` helper picks `next()` or `previous()`, so the test that drives its own view can share it.

The three checks that describe the read error move into `expectReadError`: the runtime's driver error, SQLite's `SQLITE_IOERR_READ` and the file name from `sql::unreadableFile()`. Every new walk needs the same three, and a single place keeps them equally strict. The main test loses none of them. It makes them after each direction, and the file name check now prints the error description if it fails.

Take the case "a page, failing" on the plain file. Under the present lines, `readAll(def, last)` goes forwards, returns fewer than `count` and leaves `last` at `Step::Failed`, and nothing is asked about the other direction. With the new loop the same forward result is checked first, and then `readAll(def, last, Way::Backward)` must also return fewer than `count` with `Step::Failed`. After `mend()`, both directions must return exactly `count` and `Step::End`.

A backward walk is bound to meet the stretch because it needs the same pages. The record that stops the forward walk depends on a page the disk refuses, either in the key or in the table, and the backward walk cannot give that record without the same page. I do not compare how many records each direction reads before it stops. That number depends on how the pages are laid out and on how the walk seeks, and neither is what this test is about.

For the name keys I use `kByName` and `kByExactName`, which order the same people with and without regard to case. The stretch is the page that holds one person's notes. A view fills the whole record buffer, so any key that includes that person leads to the page. Everyone in the fixture has a name, so both keys must give `kPeople` records once the disk is mended. I leave out the key by city and age, because it skips records whose values are all empty. A count there would test that rule and not the disk.

The walk already begun has a test of its own. It reads ten records in the chosen direction and requires each one to be `Step::Record`. Only then does it spoil the page and release SQLite's cached pages. The ten records are the first or last by code, while `readPage` picks a page around the middle person, so the walk has not passed the stretch when the disk fails. If it continues from ten records, it must stop before `kPeople` with `Step::Failed`. An answer of `Step::End` there would present a shortened list as a complete one, which is the mistake I most want this test to catch.

Releasing the cached pages at that moment matters. `spoil` drops what the kernel holds of the file, but SQLite keeps pages of its own, and a page it still holds would be served without touching the disk. The call releases only pages that no statement is using, so it is safe in the middle of a walk. I also work out the offset of the stretch before the walk starts, so that nothing but the failure itself happens between the tenth record and the next step.

Both new tests mount with the page cache in between and use the default failing reads. The short reads and the reads at odd offsets are already in the list of stretches, and the main test now walks each of those both ways. Repeating them for each key and for begun walks would multiply the mounts without asking a new question. Where the disk cannot be mounted, the new tests skip with the same reason as the others.

After each failure the disk is mended and a fresh walk must read everything, which shows that an earlier failure leaves no lasting mark on the connection. At the end, `damaged_` and `unusable_` must still be empty, since a read error in any direction or on any key is no evidence of damage. I also extend the comment at the top of the file to name the kinds of read that are tried, so that its claim matches what is tested.

@@ -1,5 +1,7 @@
 // A disk that cannot read a stretch of a data file, through a real failing
-// read (a user-space file system): every read that meets the stretch ends
+// read (a user-space file system): every read that meets the stretch (a walk
+// either way, by code or by name, begun before the disk failed or after, and
+// a lookup by number) ends
 // with SQLite's read error naming the file, never with damage; nothing is
 // reported damaged or unusable, and once the disk reads again the file
 // reads whole and passes its check.
@@ -97,15 +99,22 @@
     return true;
   }
 
-  // How many records of the table a walk in key order reads before it ends
-  // (`last` its last step).
-  static int readAll(const TableDef& def, Step& last) {
+  // The way a walk goes: from the key's first record on, or from its last
+  // one back.
+  enum class Way { Forward, Backward };
+  static constexpr Way kBothWays[] = {Way::Forward, Way::Backward};
+  static const char* wayName(Way way) { return way == Way::Forward ? "forward" : "backward"; }
+  static Step step(View& v, Way way) { return way == Way::Forward ? v.next() : v.previous(); }
+
+  // How many records of the table a walk on `key` reads, going `way`,
+  // before it ends (`last` its last step).
+  static int readAll(const TableDef& def, Step& last, Way way = Way::Forward, int key = 0) {
     open(def);
     sqlite3_db_release_memory(sql::Connection::get().db());
-    View v(def, 0);
+    View v(def, key);
     v.setToStart();
     int read = 0;
-    while ((last = v.next()) == Step::Record) ++read;
+    while ((last = step(v, way)) == Step::Record) ++read;
     return read;
   }
   // How many records of the table are found by their numbers one by one, as
@@ -119,6 +128,13 @@
       setFieldNumber(def.fields[0], t.record(), read + 1);
     } while ((fetched = t.fetch(0)) == Fetch::Found && ++read);
     return read;
+  }
+
+  // The thread's last error is SQLite's read error, naming `file`.
+  static void expectReadError(const DataFile& file) {
+    EXPECT_EQ(errorCode(), error::DriverError) << errorDescription();
+    EXPECT_EQ(fileErrorCode(), std::to_string(SQLITE_IOERR_READ)) << errorDescription();
+    EXPECT_EQ(sql::unreadableFile(), file.fileName) << errorDescription();
   }
 
   std::filesystem::path mountpoint_;
@@ -167,11 +183,12 @@
         static_cast<std::int64_t>(std::filesystem::file_size(folder_ / file.fileName));
     disk_->spoil(file.fileName, readPage(file) + c.at, c.sealed ? size / 3 : c.length, c.how);
     Step last = Step::Record;
-    EXPECT_LT(readAll(def, last), count);
-    EXPECT_EQ(last, Step::Failed);
-    EXPECT_EQ(errorCode(), error::DriverError) << errorDescription();
-    EXPECT_EQ(fileErrorCode(), std::to_string(SQLITE_IOERR_READ)) << errorDescription();
-    EXPECT_EQ(sql::unreadableFile(), file.fileName);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(wayName(way));
+      EXPECT_LT(readAll(def, last, way), count);
+      EXPECT_EQ(last, Step::Failed);
+      expectReadError(file);
+    }
     Fetch fetched = Fetch::Found;
     EXPECT_LT(fetchAll(def, fetched), count);
     EXPECT_EQ(fetched, Fetch::Failed);
@@ -182,13 +199,65 @@
     EXPECT_EQ(check.find("malformed"), std::string::npos) << check;
 
     disk_->mend();
-    EXPECT_EQ(readAll(def, last), count);
-    EXPECT_EQ(last, Step::End);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(wayName(way));
+      EXPECT_EQ(readAll(def, last, way), count);
+      EXPECT_EQ(last, Step::End);
+    }
     EXPECT_EQ(fetchAll(def, fetched), count);
     EXPECT_EQ(integrityCheck(file), "ok");
     EXPECT_TRUE(damaged_.empty()) << damaged_.front();
     EXPECT_TRUE(unusable_.empty()) << unusable_.front();
   }
+}
+
+// The keys by name lead to the same records: a walk on either ends at the
+// stretch as the walk by code does.
+TEST_F(FailingDiskTest, AWalkByNameEndsAtTheStretchWithTheReadError) {
+  if (!mount(false)) GTEST_SKIP() << disk_->whyNot();
+  for (const PeopleKey key : {kByName, kByExactName}) {
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(people().keys[key].name + ", " + wayName(way));
+      disk_->spoil(plainFile().fileName, readPage(plainFile()), kPage);
+      Step last = Step::Record;
+      EXPECT_LT(readAll(people(), last, way, key), kPeople);
+      EXPECT_EQ(last, Step::Failed);
+      expectReadError(plainFile());
+      disk_->mend();
+      EXPECT_EQ(readAll(people(), last, way, key), kPeople);
+      EXPECT_EQ(last, Step::End);
+    }
+  }
+  EXPECT_TRUE(damaged_.empty()) << damaged_.front();
+  EXPECT_TRUE(unusable_.empty()) << unusable_.front();
+}
+
+// The disk fails while a walk is under way: the walk ends at the stretch
+// with the read error, never as if the table ended there.
+TEST_F(FailingDiskTest, AWalkBegunBeforeTheDiskFailsEndsWithTheReadError) {
+  constexpr int kBegun = 10;
+  if (!mount(false)) GTEST_SKIP() << disk_->whyNot();
+  const std::int64_t page = readPage(plainFile());
+  open(people());
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(wayName(way));
+    View v(people(), kByCode);
+    v.setToStart();
+    int read = 0;
+    for (; read < kBegun; ++read) ASSERT_EQ(step(v, way), Step::Record);
+    disk_->spoil(plainFile().fileName, page, kPage);
+    sqlite3_db_release_memory(sql::Connection::get().db());
+    Step last = Step::Record;
+    while ((last = step(v, way)) == Step::Record) ++read;
+    EXPECT_LT(read, kPeople);
+    EXPECT_EQ(last, Step::Failed);
+    expectReadError(plainFile());
+    disk_->mend();
+    EXPECT_EQ(readAll(people(), last, way), kPeople);
+    EXPECT_EQ(last, Step::End);
+  }
+  EXPECT_TRUE(damaged_.empty()) << damaged_.front();
+  EXPECT_TRUE(unusable_.empty()) << unusable_.front();
 }
 
 // The files opened while the disk cannot read what the open reads: the
